The program that draws the menu pictures converts the sample menu's texts with the code page taken from the language settings. The overlong and uncarried translations set before the check picture repeat that code page as a bare number instead. A changed language setting would leave those texts in the wrong bytes. Let the settings decide for both, and make it readable which language each text and setting belongs to. Both pictures must stay the same.

The sample menu gets its texts in two ways. The loop over Entries gathers the four texts of an entry into an array and converts each with Utf8ToPc, using the code page that MenuPcCodePage gives for the language. The four replacements made before MenuCheckReport also call SetMenuText and Utf8ToPc, but they write 1250 or 1251 by hand. For German and Russian the same fact therefore stands once in Languages, as CodePagePolish or CodePageCyrillic, and again as a literal in each replacement.

Today the two agree. Language 2 has CodePagePolish, so MenuPcCodePage gives 1250, which is the literal used for the long German text in rows[5]. Language 3 has CodePageCyrillic, which gives 1251, the literal used for rows[1] and rows[14]. The weakness shows when a setting changes. If language 3 were given a code page other than Cyryllic, the loop would follow with 1250, while the two Russian replacements would still store 1251 bytes. The report would then interpret those bytes in the wrong code page, and the picture would mislead without any error.

I want one small helper that takes the row, the language settings, the language and the UTF-8 text, and does the conversion and the SetMenuText call. Both the loop body and the replacements go through it. Passing MenuPcCodePage explicitly in each replacement would also remove the literals, but it would name the language twice per line, and the two could disagree. The bare 0, 2 and 3 are hard to read as well, so I name the four languages in an enum that counts from 0 in the order of the entry's texts. It is unscoped because its values serve both as indexes into languages.languages and as int arguments. With the names in place, the temporary array and the inner loop over n are no longer needed: four plain calls pair e.polish with Polish, and so on.

The stored bytes do not change. For rows[12] the present call passes language 0 and 1250; the new one passes Polish, which is 0, and MenuPcCodePage always gives 1250 for language 0. For rows[14] the present call passes 3 and 1251; the new one passes Russian, which is 3, and gets 1251 from the Cyryllic setting. The cut to the field's 30 bytes still happens in SetMenuText, so the overlong texts reach the check exactly as before. The replacements must receive the same languages object that built the menu, and main has it at hand.

The order of the enum is what needs care, because a swapped pair would put texts in the wrong column. This program asserts nothing itself, so the thing to pin down is its output: menu-window.png and menu-check.png should be identical before and after the change when drawn with the same fonts. No other part of the program has to change, since the new names stay inside the anonymous namespace.

@@ -53,13 +53,22 @@
     {5, "POZIOM WODY", "WATER LEVEL", "WASSERSTAND", "УРОВЕНЬ ВОДЫ"},
 }};
 
+// The menu's languages by number, in the order of an entry's texts.
+enum Language : int { Polish, English, German, Russian };
+
 MenuLanguages Languages() {
     MenuLanguages languages;
     languages.count = 3;
-    languages.languages[1] = {CodePageStandard, "ENGLISH"};
-    languages.languages[2] = {CodePagePolish, "DEUTSCH"};
-    languages.languages[3] = {CodePageCyrillic, "RUSSIAN"};
+    languages.languages[English] = {CodePageStandard, "ENGLISH"};
+    languages.languages[German] = {CodePagePolish, "DEUTSCH"};
+    languages.languages[Russian] = {CodePageCyrillic, "RUSSIAN"};
     return languages;
+}
+
+// Stores a UTF-8 text into a row's language, in the PC code page the settings give it.
+void SetUtf8Text(TMenuRow& row, const MenuLanguages& languages, Language language,
+                 const char* utf8) {
+    SetMenuText(row, language, Utf8ToPc(MenuPcCodePage(languages, language), utf8));
 }
 
 // The structure of the entries' groups: two leading bytes, count, znak1, znak2 and a spare
@@ -78,9 +87,10 @@
     for (std::size_t r = 0; r < Entries.size(); ++r) {
         const Entry& e = Entries[r];
         TMenuRow& row = data.rows[r];
-        const std::array<const char*, 4> texts = {e.polish, e.english, e.german, e.russian};
-        for (int n = 0; n < 4; ++n)
-            SetMenuText(row, n, Utf8ToPc(MenuPcCodePage(languages, n), texts[std::size_t(n)]));
+        SetUtf8Text(row, languages, Polish, e.polish);
+        SetUtf8Text(row, languages, English, e.english);
+        SetUtf8Text(row, languages, German, e.german);
+        SetUtf8Text(row, languages, Russian, e.russian);
     }
     data.layout = MenuLayout::Structure;
     data.present = true;
@@ -106,10 +116,10 @@
     test::SaveShot(window, *folder, "menu-window.png");
 
     // Translations that the panel would cut or show otherwise.
-    SetMenuText(menu.rows[12], 0, Utf8ToPc(1250, "HISTORIA ZDARZEŃ I ALARMÓW"));
-    SetMenuText(menu.rows[5], 2, Utf8ToPc(1250, "DATUM UND UHRZEIT EINSTELLEN"));
-    SetMenuText(menu.rows[1], 3, Utf8ToPc(1251, "ПУСК ПРОГРАММЫ – СРАЗУ"));
-    SetMenuText(menu.rows[14], 3, Utf8ToPc(1251, "ТЕМПЕРАТУРА «ВОДЫ»"));
+    SetUtf8Text(menu.rows[12], languages, Polish, "HISTORIA ZDARZEŃ I ALARMÓW");
+    SetUtf8Text(menu.rows[5], languages, German, "DATUM UND UHRZEIT EINSTELLEN");
+    SetUtf8Text(menu.rows[1], languages, Russian, "ПУСК ПРОГРАММЫ – СРАЗУ");
+    SetUtf8Text(menu.rows[14], languages, Russian, "ТЕМПЕРАТУРА «ВОДЫ»");
     const std::string report = MenuCheckReport(CheckMenu(menu, languages), menu, languages);
     MenuCheckDialog check(QString::fromStdString(report), MenuCheckDialog::Purpose::BeforeWrite);
     test::SaveShot(check, *folder, "menu-check.png");
